The sender ID tests for BundleClientIdentity do not separate the constructor's inputs. The allow-multiple flag is true whenever an address function is given and false when none is, so a dependency on the wrong one would pass. The kind tag is always "lic", and the address suffix is always empty. Nothing checks that two identities made from equal arguments differ. Please extend the tests to cover the flag in both states with and without an address function, another kind tag, a non-empty suffix (also on an over-long host name), and distinct sender IDs.

The table test builds each identity with a literal `true`, the tag "lic" and a lambda that calls `makeClientIPCAddress(text, "")`. The only identity made without an address function passes `false` and `nullptr` together. The flag and the function therefore always change at the same time, and the test cannot say which of them decides whether a `senderID` is built. The present comments even credit the flag with a share in it: one says that the true flag together with the lambda makes the identity build its `senderID`.

`BundleClientIdentity` documents a simpler rule. The `senderID` is the transform applied to name, version, kind tag and a new id, and it stays empty only when there is no transform. The flag is a plain stored member, `allowMultipleInstances`. If the constructor ever started to skip the transform for `false`, every present check would still pass, although such an identity would then have no channel address. That is the gap I most want to close.

The smallest way to do this is to make the flag, the kind tag and the suffix columns of the existing table. Each row then goes through the same checks: `valid`, the pattern, `validateListenAddress`, the length limit and `clientAppID()`. Separate tests for each input would repeat those five checks for no gain. The three present rows keep `true`, "lic" and the empty suffix, so what they verify today stays verified. I also compare `allowMultipleInstances` with the value passed in, since storing it is all the flag should do here.

For the flag, take "Host" and "1.2". Today `false` only occurs with `nullptr`, and the expected `senderID` is empty. With the new row, `false` plus the lambda must give "ipc:///tmp/Host1.2.lic." followed by 32 hex digits, the same shape as the plain row. In the other direction, the check without an address function runs for both flag values and expects an empty `senderID` each time. I do not assert `valid` there, because its contract speaks only of whether a unique id could be made, and that says nothing definite about an identity without a transform.

The kind tag needs just one more value. A row with "aux" expects "Host1.2.aux." before the digits, so a constructor that ignored its argument and always wrote "lic" would now fail. The suffix row uses "_42", the form that a process id suffix takes, and expects it directly after the 32 digits.

The suffix matters most when the name is too long. With 120 letters n and version "9", the text is 120 + 1 + 5 + 32 = 158 characters, and "/tmp/" brings the path to 163, well over the limit of 107. The address rule drops bytes from the start of the name. Adding "_42" makes it 166, so more letters have to go, but the version, the tag, the whole id and the suffix must survive. The pattern for that row demands exactly this, and the existing `kMaxIpcPathLength` check covers the length.

Distinct ids need a test of their own, because a table row looks at one identity at a time. A fixed 32-digit string would satisfy every pattern. I build two identities from the same arguments, again with the long name so that shortening is involved, and expect their `senderID` values to differ while `clientAppID()` is equal. The `senderID` is the identity in every message and the own address of both channels, so two equal ones would collide. I check `valid` on both first, because an identity without a unique id must not be used.

This comparison depends on random or otherwise unique ids, but at 32 hex digits an accidental match is not a practical concern. I considered comparing only the digits at the end, but the other parts of the two addresses come from equal inputs, so comparing the whole strings says the same thing more simply.

The comments have to follow. The opening description should mention the kind tag and the new id and say that the flag does not decide whether an address is built. The comment above the constructor call must stop crediting the flag and must no longer speak of an empty second argument. Everything rests on the documented contracts of the constructor and of `makeClientIPCAddress`, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests two things. The first is that BundleModule keeps a nesting count of enter and exit calls,
  * in which a null handle is accepted but not counted and an exit at zero fails instead of going
  * negative. The second is that BundleClientIdentity builds a senderID from the host's name and
- * version through a supplied address function, or leaves it empty when no function is given.
+ * version, the kind tag and a new id through a supplied address function, or leaves it empty when
+ * no function is given. The allow-multiple flag is stored and has no part in that decision.
  */
 #include "bundles/BundleClientIdentity.h"
 #include "bundles/BundleModule.h"
@@ -51,18 +52,27 @@
         const char* name;
         std::string appName;
         std::string version;
+        bool allowMultiple;
+        std::string kindTag;
+        std::string suffix;
         std::string pattern;
     } cases[] = {
-        {"plain", "Host", "1.2", R"(ipc:///tmp/Host1\.2\.lic\.[0-9A-F]{32})"},
-        {"space and slash", "My Host/x", "1.2", R"(ipc:///tmp/My_Host_x1\.2\.lic\.[0-9A-F]{32})"},
-        {"long name", std::string(120, 'n'), "9", R"(ipc:///tmp/n+9\.lic\.[0-9A-F]{32})"},
+        {"plain", "Host", "1.2", true, "lic", "", R"(ipc:///tmp/Host1\.2\.lic\.[0-9A-F]{32})"},
+        {"space and slash", "My Host/x", "1.2", true, "lic", "", R"(ipc:///tmp/My_Host_x1\.2\.lic\.[0-9A-F]{32})"},
+        {"long name", std::string(120, 'n'), "9", true, "lic", "", R"(ipc:///tmp/n+9\.lic\.[0-9A-F]{32})"},
+        {"flag off", "Host", "1.2", false, "lic", "", R"(ipc:///tmp/Host1\.2\.lic\.[0-9A-F]{32})"},
+        {"other kind", "Host", "1.2", true, "aux", "", R"(ipc:///tmp/Host1\.2\.aux\.[0-9A-F]{32})"},
+        {"suffix", "Host", "1.2", true, "lic", "_42", R"(ipc:///tmp/Host1\.2\.lic\.[0-9A-F]{32}_42)"},
+        // Shortening takes from the start of the name, so the id and the suffix stay whole.
+        {"long name and suffix", std::string(120, 'n'), "9", true, "lic", "_42",
+         R"(ipc:///tmp/n+9\.lic\.[0-9A-F]{32}_42)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The true flag together with the lambda makes the identity build its senderID through
-        // makeClientIPCAddress; the empty second argument is passed as is.
-        BundleClientIdentity identity(c.appName, c.version, true, "lic",
-                                      [](const std::string& text) { return makeClientIPCAddress(text, ""); });
+        // The lambda alone makes the identity build its senderID through makeClientIPCAddress,
+        // whichever value the flag has; the case's suffix ends the address.
+        BundleClientIdentity identity(c.appName, c.version, c.allowMultiple, c.kindTag,
+                                      [&c](const std::string& text) { return makeClientIPCAddress(text, c.suffix); });
         EXPECT_TRUE(identity.valid);
         EXPECT_TRUE(std::regex_match(identity.senderID, std::regex(c.pattern))) << identity.senderID;
         EXPECT_TRUE(validateListenAddress(identity.senderID).ok()) << identity.senderID;
@@ -70,8 +80,27 @@
         // clientAppID is the raw name plus version, so "My Host/x" keeps its space and slash here
         // even though the senderID replaced them with underscores.
         EXPECT_EQ(identity.clientAppID(), c.appName + c.version);
+        EXPECT_EQ(identity.allowMultipleInstances, c.allowMultiple);
     }
-    // With the flag false and no address function, no senderID is built at all.
-    BundleClientIdentity untransformed("Host", "1.2", false, "lic", nullptr);
-    EXPECT_TRUE(untransformed.senderID.empty());
+    // Without an address function no senderID is built at all, whichever value the flag has.
+    for (bool allowMultiple : {false, true}) {
+        SCOPED_TRACE(allowMultiple);
+        BundleClientIdentity untransformed("Host", "1.2", allowMultiple, "lic", nullptr);
+        EXPECT_TRUE(untransformed.senderID.empty());
+        EXPECT_EQ(untransformed.allowMultipleInstances, allowMultiple);
+    }
 }
+
+// Each identity gets a new id, so equal arguments never share a channel address, not even when
+// the name has to be shortened.
+TEST(BundleClientIdentityTest, EqualArgumentsGiveDistinctSenderIds)
+{
+    const auto address = [](const std::string& text) { return makeClientIPCAddress(text, "_42"); };
+    const std::string longName(120, 'n');
+    BundleClientIdentity first(longName, "9", true, "lic", address);
+    BundleClientIdentity second(longName, "9", true, "lic", address);
+    EXPECT_TRUE(first.valid);
+    EXPECT_TRUE(second.valid);
+    EXPECT_NE(first.senderID, second.senderID);
+    EXPECT_EQ(first.clientAppID(), second.clientAppID());
+}
